When the recording in the lost-link test stops early, for instance by ending as soon as the link is reported lost, the failure says "the simulated beltpack does not react". That blames the wrong program and drops what the recording wrote. A failed wait for commands or for the note should say how the recording ended and what it wrote to standard error, so that the cause can be read from the failure.

`LoseTheBeltpack` runs two programs, the simulated beltpack and the recording, and waits three times: for the first command, for the note about the lost link, and for two commands after the note. The two waits for commands use `beltpack.WaitForCommands`, which throws "the simulated beltpack does not react" when its patience of 60000 milliseconds ends. But the commands come from the recording. If they stay away, the likelier culprit is the recording, which may have exited, crashed or stopped polling. The wait for the note throws "the lost link is not noted", which is true but leaves out what the recording did write.

This matters because `LongRun` passes the exception on to the tests that ask for the result. No `Session` exists at that point, so the exit code and standard error held by `record` are lost when the stack unwinds. Suppose `commandsAtNote` is 17 and a regression makes the recording end with exit code 0 at the note. Today the wait for 19 commands fails with the message that blames the beltpack. With the new lines the message reads "the beltpack received 17 of 19 commands; the recording ended with exit code 0 and wrote: " followed by the note. If the recording instead rejects its port at the start, the message says 0 of 1 commands and carries the recording's own complaint.

I could change the text inside `SimulatedBeltpack`, but that class does not know which program talks to it, and its message fits the waits for plugging and unplugging. The knowledge of both processes is here, so I poll `Commands()` with `WaitUntil` and the same `Process::kPatience`, and build the exception from `record`. The wait for the note uses the same helper, so the three failures have one form. The exception stays a `std::runtime_error`.

The recording may still be running when a wait fails, for example if it polls but never notes the loss. Calling `Finish` alone would then wait up to its whole limit again before killing it. I therefore send SIGKILL first, which `Signal` does only if the program still runs, and `Finish` then collects the output at once. A recording that has already exited should keep its real exit code, since the signal has no effect on it. One that was killed here appears with signal 9, so a comment has to explain that number, while a crash shows its own signal.

The successful path keeps its order: the fault is set after the first command, cleared after two further commands, and `record.Finish()` supplies the result. The messages appear only when the run goes wrong, so the existing tests need no new expectation. To check the wording by hand, one can give the recording a port that does not exist and read the failure.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/LongRun.h"
+#include "support/Process.h"
+#include "support/WaitUntil.h"
 #include "system/LiveOutputs.h"
 #include "system/PollingCycle.h"
 #include "system/SimulatedBeltpack.h"
@@ -24,6 +29,26 @@
   std::time_t timeOfNote = 0;
 };
 
+/// The exception for a recording that does not go as planned, with how it ended and what it wrote.
+/// A recording that still runs is killed here, and so ends with signal 9.
+std::runtime_error RecordingFailure(const std::string& problem, Process& record) {
+  record.Signal(SIGKILL);
+  const ProcessResult result = record.Finish();
+  const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit code " + std::to_string(result.exitCode);
+  return std::runtime_error(problem + "; the recording ended with " + end +
+                            " and wrote: " + result.errors);
+}
+
+/// Waits until the beltpack has received `count` commands from the recording.
+void WaitForPolling(const SimulatedBeltpack& beltpack, std::size_t count, Process& record) {
+  if (!WaitUntil([&] { return beltpack.Commands().size() >= count; }, Process::kPatience)) {
+    throw RecordingFailure("the beltpack received " + std::to_string(beltpack.Commands().size()) +
+                               " of " + std::to_string(count) + " commands",
+                           record);
+  }
+}
+
 /// A beltpack answers once, is silent until it is reported lost and for two more commands, then
 /// answers again.
 std::unique_ptr<Session> LoseTheBeltpack() {
@@ -32,17 +57,17 @@
   SimulatedBeltpack beltpack(session->fixture.Request({"simulate"}));
   Process record(session->fixture.Request(
       RecordOfAll({"--port", SimulatedBeltpack::kPort, "--reports", "2"})));
-  beltpack.WaitForCommands(1);
+  WaitForPolling(beltpack, 1, record);
   // Takes effect from the next answer; the first one is already being sent.
   beltpack.SetFault("silent:always");
   if (!record.WaitForErrors(kNote, kUntilLost)) {
-    throw std::runtime_error("the lost link is not noted");
+    throw RecordingFailure("the lost link is not noted", record);
   }
   session->timeOfNote = std::time(nullptr);
   // The command of the same tick may still arrive.
   std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds / 3));
   session->commandsAtNote = beltpack.Commands().size();
-  beltpack.WaitForCommands(session->commandsAtNote + 2);
+  WaitForPolling(beltpack, session->commandsAtNote + 2, record);
   beltpack.SetFault("none");
   session->record = record.Finish();
   session->commands = beltpack.Commands();
